The two interface tests that release threads against each other each hand-write their own start flag and spin loop, with different memory orderings and only one of them yielding. Express this start logic once, so both tests wait the same way and their bodies show only the race.

`ConcurrentCopiesDestroyTheObjectExactlyOnce` and `LockRacingTheLastReleaseNeverRevivesTheObject` both hold their threads back with a local `std::atomic<bool> go`, a spin loop and a later store. The first uses an acquire load, a release store and `std::this_thread::yield()`. The second uses the default sequentially consistent operations and an empty loop body. Nothing in either test explains the difference, so a reader has to work out whether it matters to the race.

It does not matter. The flag only has to make the waiters continue after the main thread opens it, and acquire/release is enough for that. In the second test, `strong` and `weak` are set up before the locker thread is even created, and `seen` is read after `join`. I therefore put the flag, the wait and the release into one small class, `TStartGate`, placed just above its first user. I considered `std::latch`, but its wait may block in the kernel. A slow wake-up would give `strong = nullptr` a head start and make the race rarer. Spinning keeps the waiter running or ready to run.

The visible difference is that the locker now yields while it waits. On a machine with few cores, this lets the main thread reach the opening call instead of losing the processor to a busy loop. Yielding can shift the timing of a round slightly, but no expectation depends on which side wins. The thread bodies and the iteration counts of 100000 and 2000 stay as they are.

Take round 5 of the second test. Under the present lines, `seen` ends as 6 when `Lock` gets the object in time and as -1 when it does not, and `destroyed` must be 1 either way. With the shared gate the same two outcomes are accepted and the same checks apply. The existing assertions already pin down what matters, so I see no need for a further test.

@@ -207,19 +207,31 @@
   EXPECT_EQ(countSeen, 0);  // the last release runs the destructor with the count at 0
 }
 
+// Holds threads in Wait until Open; they spin rather than block, so that they start close together.
+class TStartGate {
+ public:
+  void Open() { FOpen.store(true, std::memory_order_release); }
+  void Wait() const {
+    while (!FOpen.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> FOpen{false};
+};
+
 TEST(IntfPtrTest, ConcurrentCopiesDestroyTheObjectExactlyOnce) {
   std::atomic<int> destroyed{0};
   TIntfPtr<IFoo> shared(new TFooBar(&destroyed, 0));
-  std::atomic<bool> go{false};
+  TStartGate gate;
   TThreadGroup threads(8, [&](int t) {
-    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+    gate.Wait();
     for (int i = 0; i < 100000; ++i) {  // copy, move and converting copy of the shared pointer
       TIntfPtr<IFoo> copy = shared;
       TIntfPtr<IFoo> moved = std::move(copy);
       if ((i + t) % 3 == 0) TIntfPtr<IInterface> base = moved;
     }
   });
-  go.store(true, std::memory_order_release);
+  gate.Open();
   threads.Join();
   EXPECT_EQ(static_cast<TFooBar*>(static_cast<IFooEx*>(shared.Get()))->RefCount(), 1);
   shared.Reset();
@@ -320,14 +332,13 @@
     std::atomic<int> destroyed{0};
     TIntfPtr<IFoo> strong(new TFooBar(&destroyed, round));
     TWeakIntfPtr<IFoo> weak(strong);
-    std::atomic<bool> go{false};
+    TStartGate gate;
     int seen = -1;
     std::thread locker([&] {
-      while (!go.load()) {
-      }
+      gate.Wait();
       if (TIntfPtr<IFoo> p = weak.Lock()) seen = p->Foo();
     });
-    go.store(true);
+    gate.Open();
     strong = nullptr;
     locker.join();
     EXPECT_TRUE(seen == -1 || seen == round + 1);
